Tidy up how the save notice describes its toast. The resting position, the warning icon's name and the gold colour of that icon are each written out both where the toast is built and where a message is shown, so changing one of them means finding both spots. The function that shows a message also carries the whole timeline of the animation inline, which buries the few steps that set up the message. State each of those facts once and let the showing code read as a short list of steps. Players must see no difference: same texts, icons, colours, positions and timing.

Three facts about this toast are written twice. `Build` places it at `{0, -ToastTop}`, and `Show` rebuilds the same vector as `rest`. `Build` creates the icon as `"sync_problem"` in `skin.palette.gold`. `Update` passes the same icon name again for the warning, and `Show` picks the same gold again when `good` is false. Nothing ties the two copies of each fact together.

The position is the copy most likely to cause trouble. If somebody changed only the vector in `Build`, the toast would still slide to the one in `Show`, because `Show` sets the position and then tweens to its own `rest`. The change would seem to have no effect. If somebody changed only `Show`, the built toast would disagree with the shown one.

The second awkwardness is the shape of `Show`. After it sets the icon, most of its body is animation: a lambda that returns a fade tween, two local `Ref` copies, and a chain of calls on `_animation`. The steps that belong to the message itself, such as the icon, its colour, the starting position and making the toast active, are mixed in with that timeline.

I start with the position. `ToastRest` is a constant next to `ToastTop` and `SlideFrom`, and `ToastEntry` is derived from it by adding `SlideFrom` to its y. `Build` uses the first. `Show` uses the second as its starting point, and the animation uses the first as its destination. The offset between the two is then written once as well.

For the icon names I add `WarningIcon` and `SavedIcon`. Only the warning name is repeated today, but `Update` chooses between the two names a few lines apart, and leaving one as a literal beside a named one would look like an oversight. Both are `std::string_view`, which is what `Show` and `UiFactory::Icon` accept.

The colour becomes `IconColor(bool good)`, which returns `success` or `gold` from the palette. `Build` calls it with `false`, because the icon it creates is the warning one. I prefer a function to two colour constants because the values belong to `UiSkin`, and copying them here would create exactly the kind of second source I am removing.

Bundling key, icon and colour into one message record and passing that to `Show` would be tidier still. However, `Show` is declared in the class header with a key, an icon and a `bool`, and that declaration stays as it is. A record would then have to be taken apart again at each call, so it would add a type without removing any step. Keeping the three arguments and naming what goes into them is the simpler choice.

The timeline moves into a free function, `StartShowing`, which takes the toast's `GameObject` and its `CanvasGroup` and returns the finished `Sequence`. A free function in the unnamed namespace needs no new member declaration, and it can read `FadeSeconds` and `HoldSeconds` because both are public constants of `SaveNotice`. The fade lambda becomes `FadeTo`, since it only needs the group and the target alpha.

The lifetime rule has to survive the move. The current closures capture `Ref` copies and test them, because a tween may still be stepped when its object is gone. The new functions take plain references, so capturing those directly would be wrong. `FadeTo` therefore makes a `Ref<CanvasGroup>` before it builds the getter and setter, and the final callback captures a `Ref<GameObject>` and tests it before it hides the toast. The references themselves are only used while `Show` is running, after it has dereferenced both `Ref` members.

The order inside `Show` also matters. Today it sets the position, sets alpha to 0, activates the toast, kills the old animation and only then creates the new sequence. I keep that order. `_animation.Kill()` stays in `Show`, directly before the assignment, because `_animation` is a member and the function that builds a sequence should not need to know about an earlier one. The comment explaining the kill stays beside it. `StartShowing` expects the toast to be at its entry position with alpha 0 already, so I say that in its comment.

Take the warning: `Show(UnavailableKey, "sync_problem", false)`. Under the present lines the icon turns gold, `rest` is (0, -196), and the toast starts at y -160 because -196 + 36 is -160. It fades in and slides to -196 over `FadeSeconds`, holds, fades out and is deactivated, which takes 0.3 + 4 + 0.3 = 4.6 seconds. Under the new lines `WarningIcon` carries the same name, `IconColor(false)` returns the same gold, `ToastEntry` is (0, -160) and `ToastRest` is (0, -196). The sequence has the same parts in the same order, so it also ends after 4.6 seconds.

The message that saving is back differs only in its inputs. Today it passes `"check_circle"` and `true`, and `Show` picks `palette.success`. With the change it passes `SavedIcon` and `true`, and `IconColor(true)` returns that same `success` colour. Position and timing are those of the warning, because both messages go through the same animation.

Two settings at the end of the chain are easy to lose in a move like this. `SetUpdate(true)` keeps the animation on unscaled time, so it runs in a paused game, and `SetTarget` ties the sequence to the toast's `GameObject`. Both return a `Tween&` rather than a `Sequence&`, so `StartShowing` calls them in a statement of its own and then returns the local `Sequence`. That object is only a handle to the tween, so returning it by value is safe.

In `Build` I also give the icon's rectangle a local name, because the present code calls `RectOf(icon.GetGameObject())` twice in a row. No new test is strictly needed, since behaviour is meant to stay put. The existing tests already check through `IsShown` that the toast appears, stays over the next scene, goes away and is told once a run. If I wanted to pin down more, I would check that the anchored y is -196 once the fade in has finished, and that the icon is gold for the warning and `success` for the second message.

@@ -28,8 +28,43 @@
 constexpr Vector2 ToastSize{960, 168};
 constexpr float ToastTop = 196;   // under the game's top bar, whose buttons stay in sight
 constexpr float SlideFrom = 36;   // it comes down this far while it fades in
+// The toast's anchored position at rest, and above it, at y -196 + 36 = -160, where the slide starts.
+constexpr Vector2 ToastRest{0, -ToastTop};
+constexpr Vector2 ToastEntry{ToastRest.x, ToastRest.y + SlideFrom};
 constexpr float IconSize = 76;
+constexpr std::string_view WarningIcon = "sync_problem";
+constexpr std::string_view SavedIcon = "check_circle";
 constexpr Color ToastColor{0.10f, 0.09f, 0.20f, 0.94f};
+
+Color IconColor(bool good) {
+    const UiPalette& palette = UiSkin::Get().palette;
+    return good ? palette.success : palette.gold;
+}
+
+// The closures hold a Ref and test it, since a tween may still be stepped when its object is gone.
+Tween FadeTo(CanvasGroup& group, float to) {
+    const Ref<CanvasGroup> target = &group;
+    return Tweens::Float([target] { return target ? target->Alpha() : 0.0f; },
+                         [target](float a) {
+                             if (target) target->SetAlpha(a);
+                         },
+                         to, SaveNotice::FadeSeconds);
+}
+
+// One showing, on real time: fade and slide in, hold, fade out, hide the toast. Expects the toast
+// at ToastEntry with alpha 0.
+Sequence StartShowing(GameObject& toast, CanvasGroup& group) {
+    Sequence showing = Tweens::Sequence();
+    showing.Append(FadeTo(group, 1.0f));
+    showing.Join(Tweens::AnchorPos(RectOf(toast), ToastRest, SaveNotice::FadeSeconds).SetEase(Ease::OutBack));
+    showing.AppendInterval(SaveNotice::HoldSeconds);
+    showing.Append(FadeTo(group, 0.0f));
+    showing.AppendCallback([target = Ref<GameObject>(&toast)] {
+        if (target) target->SetActive(false);
+    });
+    showing.SetUpdate(true).SetTarget(toast);
+    return showing;
+}
 
 }  // namespace
 
@@ -52,15 +87,16 @@
     // the screen to the top of the toast.
     toast.SetAnchors({0.5f, 1}, {0.5f, 1});
     toast.SetPivot({0.5f, 1});
-    toast.SetAnchoredPosition({0, -ToastTop});
+    toast.SetAnchoredPosition(ToastRest);
     auto& group = toast.GetGameObject().AddComponent<CanvasGroup>();
     // A message, not a control: taps go to what is under it.
     group.SetInteractable(false);
     group.SetBlocksRaycasts(false);
 
-    Text& icon = UiFactory::Icon(toast, "SaveNoticeIcon", "sync_problem", IconSize, skin.palette.gold);
-    RectOf(icon.GetGameObject()).SetAnchors({0, 0.5f}, {0, 0.5f});
-    RectOf(icon.GetGameObject()).SetAnchoredPosition({skin.metrics.padding + IconSize * 0.5f, 0});
+    Text& icon = UiFactory::Icon(toast, "SaveNoticeIcon", WarningIcon, IconSize, IconColor(false));
+    RectTransform& iconRect = RectOf(icon.GetGameObject());
+    iconRect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    iconRect.SetAnchoredPosition({skin.metrics.padding + IconSize * 0.5f, 0});
 
     // The label starts after the left padding, the icon's 76 and one spacing. It stretches with
     // the toast, less 12 above and below, which leaves 144 of the 168 for wrapped text.
@@ -92,10 +128,10 @@
         _told = Told::Unavailable;
         // Waits until the warning has faded, because Show would otherwise replace it before it
         // could be read. A full showing lasts 0.3 + 4 + 0.3 = 4.6 seconds.
-        Show(UnavailableKey, "sync_problem", false);
+        Show(UnavailableKey, WarningIcon, false);
     } else if (_told == Told::Unavailable && store.IsSaving() && !IsShown()) {
         _told = Told::Available;
-        Show(AvailableKey, "check_circle", true);
+        Show(AvailableKey, SavedIcon, true);
     }
 }
 
@@ -107,39 +143,17 @@
         Localization::LoadTableAsync(LocalizedText::kGeneralTable, {});
     LocalizedText::Bind(*_label, _shownKey);
     _icon->SetIcon(icon);
-    _icon->SetColor(good ? UiSkin::Get().palette.success : UiSkin::Get().palette.gold);
+    _icon->SetColor(IconColor(good));
 
-    RectTransform& rect = RectOf(*_toast);
-    const Vector2 rest{0, -ToastTop};
-    // Starts at y -196 + 36 = -160, above its resting place, and slides down to -196 during the
-    // fade in.
-    rect.SetAnchoredPosition({rest.x, rest.y + SlideFrom});
+    // Starts above its resting place and slides down to it during the fade in.
+    RectOf(*_toast).SetAnchoredPosition(ToastEntry);
     _group->SetAlpha(0.0f);
     _toast->SetActive(true);
 
-    // The closures hold Refs and test them, since a tween may still be stepped when its object is
-    // gone.
-    const Ref<CanvasGroup> group = _group;
-    const auto fade = [group](float to) {
-        return Tweens::Float([group] { return group ? group->Alpha() : 0.0f; },
-                             [group](float a) {
-                                 if (group) group->SetAlpha(a);
-                             },
-                             to, FadeSeconds);
-    };
-    const Ref<GameObject> toast = _toast;
     // An earlier run is stopped first, or two sequences would drive the same alpha and the old
     // one's last callback would hide the new message.
     _animation.Kill();
-    _animation = Tweens::Sequence();
-    _animation.Append(fade(1.0f));
-    _animation.Join(Tweens::AnchorPos(rect, rest, FadeSeconds).SetEase(Ease::OutBack));
-    _animation.AppendInterval(HoldSeconds);
-    _animation.Append(fade(0.0f));
-    _animation.AppendCallback([toast] {
-        if (toast) toast->SetActive(false);
-    });
-    _animation.SetUpdate(true).SetTarget(*_toast);
+    _animation = StartShowing(*_toast, *_group);
 }
 
 // The animation targets objects of this notice, so it ends with it.
